Several tests feed hand-written packets to loadFromBytes, and each one spells out the same DATAPACKET and METADATA wrapping around its FIELD elements. The copies break their string literals at different points, so it takes careful reading to see what really differs: the columns, the XML declaration and the rows. Please have that shared wrapping stated once in this test file, so that each of these tests shows only its own part. Every packet must stay byte for byte what it is today, including the different or absent XML declarations, and no check may change.

Five tests in this file build a packet by hand, and each repeats the same frame: the DATAPACKET tag with Version 2.0, the opening METADATA and FIELDS tags, the FIELD elements, then the closing FIELDS tag, an empty PARAMS and the closing METADATA tag. Only the FIELD elements vary inside that frame. The literals are wrapped to fit the line width, so the same text breaks at a different point each time. In the two tests that build a head variable, the break even falls inside the FIELD element, just before WIDTH. A reader has to join the pieces mentally to see that the frames are equal.

What does differ matters to the tests. The row spelling test has a line break between the XML declaration and the DATAPACKET tag, and the test for cut-off rows has none. The RowState test has no declaration at all. The encoding test inserts the declaration text that the caller of packetIn passes. These differences are easy to overlook today, because they sit in the same literals as the common text.

I add one function, packetHead, to the anonymous namespace. It takes the FIELD elements as a QByteArray and returns everything from the DATAPACKET tag to the end of METADATA. It deliberately starts after the XML declaration. If it contained the declaration, it would need a second parameter or a default to serve the test without one, the test with a line break and the test with an encoding. Leaving the declaration in each test keeps that choice visible where it belongs.

I also consider a function that builds a whole packet from fields and rows. It does not suit the test for broken rows, whose inputs deliberately stop early or continue after the end of the packet, so the closing tags have to remain in the caller's hands. Writing packets through RecordTable itself is no alternative either. It would produce only the spelling that saveToBytes chooses, while these tests exist to load text that a person or another program wrote.

The RowState case "17" shows that the result is the same. Under the present lines the input starts with the DATAPACKET tag, declares one string column URL of width 20, closes METADATA and continues with a row that has RowState 17 and URL a. Under the new lines packetHead supplies the part up to the end of METADATA, and the test appends the ROWDATA tag, the row with c.inFile and the closing tags. The joined bytes are identical, so the row is still expected to be hidden from recordCount.

The encoding test works the same way. For an empty declaration and the value bytes 80 and E9, packetIn still begins with version 1.0 followed directly by the standalone attribute, then has the frame with column T of width 9, then the row with the two raw bytes. packetHead never sees the value, so it cannot affect the bytes outside ASCII. The UTF-8 and ISO-8859-1 declarations also stay in front of the frame exactly as passed.

On the C++ side, the concatenations must always have a QByteArray as one operand, because two string literals cannot be added with a plus sign. In each new expression a literal is joined either to the result of packetHead or to a QByteArray that stands next to it, so this holds. The lambda packetIn still deduces QByteArray as its return type, which should suit its uses further down. Adjacent literals that need no variable between them, such as the opening ROWDATA tag and the row after it in the reference test, can simply stay adjacent.

No new test is needed, since the program is untouched and every expectation stands as it is. What I have to check is that the bytes are equal, above all the line break after the declaration in the row spelling test and the absent declaration in the RowState test. If the frame were mistyped in packetHead, these tests would probably fail together, because the reader would find no valid metadata. The exception is the test for cut-off rows, which expects a QuorvaneError and could therefore pass for the wrong reason, so I compare its head by eye with special care.

@@ -43,6 +43,15 @@
 {
     table.setColumns({FieldDef(QStringLiteral("Text"), FieldType::String, 200)});
     return &table;
+}
+
+// The start of a packet written by hand, from the DATAPACKET tag to the end of the metadata;
+// `fields` holds the FIELD elements. The XML declaration is left to the caller because the tests
+// differ in it, and so are the rows and the closing tags.
+QByteArray packetHead(const QByteArray &fields)
+{
+    return "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + fields +
+           "</FIELDS><PARAMS/></METADATA>";
 }
 
 // One text with the bytes it must turn into. The text is UTF-16 and the expected form is bytes,
@@ -123,9 +132,9 @@
 {
     RecordTable table;
     table.loadFromBytes(
-        "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\">"
-        "<METADATA><FIELDS><FIELD attrname=\"T\" fieldtype=\"string\" WIDTH=\"50\"/>"
-        "</FIELDS><PARAMS/></METADATA><ROWDATA>"
+        "<?xml version=\"1.0\" standalone=\"yes\"?>" +
+        packetHead("<FIELD attrname=\"T\" fieldtype=\"string\" WIDTH=\"50\"/>") +
+        "<ROWDATA>"
         "<ROW T=\"&#x41;&#66;&#0067;&#x1F600;&bogus; &\"/></ROWDATA></DATAPACKET>");
     // Hex 41 is A, decimal 66 is B, and 0067 is C despite its leading zeros. The unknown name
     // &bogus; and the lone ampersand are kept as they stand instead of failing the load.
@@ -137,10 +146,9 @@
     // The rows part of a packet, spelled in the ways XML allows; each must load the same rows,
     // whichever reader (row scanner or full parser) takes it.
     const QByteArray head =
-        "<?xml version=\"1.0\" standalone=\"yes\"?>\n<DATAPACKET Version=\"2.0\">"
-        "<METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"string\" "
-        "WIDTH=\"20\"/><FIELD attrname=\"B\" fieldtype=\"i4\"/></FIELDS>"
-        "<PARAMS/></METADATA>";
+        "<?xml version=\"1.0\" standalone=\"yes\"?>\n" +
+        packetHead("<FIELD attrname=\"A\" fieldtype=\"string\" WIDTH=\"20\"/>"
+                   "<FIELD attrname=\"B\" fieldtype=\"i4\"/>");
     // These spellings are easy to misread: a bare > inside quotes must not end the tag, a ROW
     // inside a comment is no row, and a NOTE element is skipped even though it has an attribute A.
     // Columns are matched by attribute name, so order does not matter.
@@ -179,9 +187,8 @@
 
 TEST(DataPacketSyntax, CutOffOrBrokenRowsAreReportedNotDropped)
 {
-    const QByteArray head = "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\">"
-                            "<METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"string\" "
-                            "WIDTH=\"20\"/></FIELDS><PARAMS/></METADATA>";
+    const QByteArray head = "<?xml version=\"1.0\" standalone=\"yes\"?>" +
+                            packetHead("<FIELD attrname=\"A\" fieldtype=\"string\" WIDTH=\"20\"/>");
     // In turn: the closing tag of the packet is absent, the text stops inside a value, a row tag
     // is never closed, and a row follows the end of the packet. In each of them at least one row
     // could be read before the damage, so a lenient reader would return a shortened table.
@@ -330,10 +337,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.inFile.toStdString());
         RecordTable table;
-        table.loadFromBytes("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-                            "<FIELD attrname=\"URL\" fieldtype=\"string\" WIDTH=\"20\"/>"
-                            "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW RowState=\"" +
-                            c.inFile + "\" URL=\"a\"/></ROWDATA></DATAPACKET>");
+        table.loadFromBytes(
+            packetHead("<FIELD attrname=\"URL\" fieldtype=\"string\" WIDTH=\"20\"/>") +
+            "<ROWDATA><ROW RowState=\"" + c.inFile + "\" URL=\"a\"/></ROWDATA></DATAPACKET>");
         EXPECT_EQ(table.recordCount(), c.visible ? 1 : 0);
         // This holds for hidden rows too: they are missing from the record count but must not be
         // lost from the file.
@@ -418,11 +424,9 @@
     auto packetIn = [](const QByteArray &declaration, const QByteArray &value) {
         // The declaration is placed directly after the version, so a caller passes it with a
         // leading space, or empty for none.
-        return "<?xml version=\"1.0\"" + declaration +
-               " standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-               "<FIELD attrname=\"T\" fieldtype=\"string\" WIDTH=\"9\"/></FIELDS><PARAMS/>"
-               "</METADATA><ROWDATA><ROW T=\"" +
-               value + "\"/></ROWDATA></DATAPACKET>";
+        return "<?xml version=\"1.0\"" + declaration + " standalone=\"yes\"?>" +
+               packetHead("<FIELD attrname=\"T\" fieldtype=\"string\" WIDTH=\"9\"/>") +
+               "<ROWDATA><ROW T=\"" + value + "\"/></ROWDATA></DATAPACKET>";
     };
     // Byte 80 is € in Windows-1252 but the control character U+0080 in ISO-8859-1. Without a
     // declaration the first reading applies. The encoding name may be in lower case and single
